The object spawner tests state one rule twice: objects stand on markers of their own entries, and no two share a marker. ExpectDealt searches the group with a lambda, while the test for incomplete entries spells out four pointer comparisons by hand. State the rule once, readably, so both use the same check and neither becomes weaker. Failures should still name an object that stands on a wrong marker.

ExpectDealt and IncompleteEntriesStayOutOfTheDraw both check that the parent of each object is a marker from a given set of entries, and that no marker is used twice. The second half looks the same in both: an insert into usedMarkers whose `second` must be true. The first half differs. ExpectDealt runs std::any_of over group.objectData with a lambda that compares objPosition, and the other test chains four `==` comparisons against the markers of entries 0, 2, 3 and 5. Both are set membership written the long way, and the chain repeats the indexes that the loop header already lists, so a change to one list could miss the other.

I put the rule into a static fixture helper, ExpectOneMarkerEach, which takes a vector of ObjectData. It collects the objPosition pointers into a std::set, then checks each parent with `contains` and keeps the usedMarkers insert as a separate expectation. `contains` needs C++20, which the engine headers already require through concepts and coroutines. I could erase each marker from the set as it is used and fold both expectations into one, but then a failure would not say whether the marker is foreign or shared. Swapping only the lambda for a range algorithm would leave the chain of comparisons as it is.

In the last test, the four entries go into a local vector called complete. The helper takes that vector, and the loop that measures distances to withoutMarker and unlisted walks it too, so the indexes stand in one place. ObjectData holds two plain pointers, so copying entries is cheap, and the vector is built afresh in each round. Entries 1 and 4 must stay out of it: entry 1 has a null objPosition, and entry 4 has a null obj, which the helper would dereference.

Suppose object 0 lands on the marker that entry 1 no longer names. Today all four comparisons are false and the expectation fails; with the helper, the set holds the markers of entries 0, 2, 3 and 5, `contains` returns false, and the failure still names the object. Suppose instead that objects 0 and 2 both stand on the marker of entry 3. Membership holds for both objects before and after, and the second insert returns false in either form, so the shared marker is still caught.

Two details shift. The membership message becomes one wording for both callers instead of "left its group" and "is not on a complete entry's marker". In ExpectDealt the helper runs before the loop over the entries, so the marker rule is checked for the whole group before the ASSERT_EQ on the marker's parent can end the function. An object without a parent is therefore reported before the loop dereferences its marker. An empty group gives the helper nothing to check, as now. The position and rotation expectations stay in ExpectDealt, because they concern more than which marker an object has.

@@ -73,6 +73,19 @@
 
     ObjectData& Entry(int group, int index) { return spawner->house[group].objectData[index]; }
 
+    // The object of each entry is a child of a marker named by one of `entries`, and no two share
+    // a marker. Every entry must have its object.
+    static void ExpectOneMarkerEach(const std::vector<ObjectData>& entries) {
+        std::set<GameObject*> markers;
+        for (const ObjectData& entry : entries) markers.insert(entry.objPosition);
+        std::set<GameObject*> usedMarkers;
+        for (const ObjectData& entry : entries) {
+            GameObject* marker = entry.obj->parent();
+            EXPECT_TRUE(markers.contains(marker)) << entry.obj->name << " is not on a marker of these entries";
+            EXPECT_TRUE(usedMarkers.insert(marker).second) << "two objects on one marker";
+        }
+    }
+
     // Every object stands on a marker of its group, one each, as its child;
     // the markers stay on the authored spots, beside the objects.
     void ExpectDealt() {
@@ -80,7 +93,7 @@
         // Build filled `spots`.
         size_t spot = 0;
         for (auto& group : spawner->house) {
-            std::set<GameObject*> usedMarkers;
+            ExpectOneMarkerEach(group.objectData);
             for (auto& entry : group.objectData) {
                 // Build made the marker a child of its object, so finding it under the house shows
                 // that it was detached. Otherwise it would travel along when the object is dealt
@@ -90,14 +103,10 @@
                 GameObject* marker = entry.obj->parent();
                 EXPECT_NEAR(glm::distance(entry.obj->transform().position(), marker->transform().position()), 0.0f,
                             1e-4f);
-                EXPECT_TRUE(usedMarkers.insert(marker).second) << "two objects on one marker";
                 // A quaternion and its negative describe the same rotation, so the absolute value
                 // of the dot product is what must be 1.
                 EXPECT_NEAR(std::abs(glm::dot(entry.obj->transform().rotation(), rotations[entry.obj])), 1.0f, 1e-4f)
                     << entry.obj->name << " keeps its world rotation";
-                EXPECT_TRUE(std::any_of(group.objectData.begin(), group.objectData.end(),
-                                        [&](const ObjectData& d) { return d.objPosition == marker; }))
-                    << entry.obj->name << " left its group";
             }
         }
     }
@@ -318,19 +327,15 @@
         EXPECT_EQ(withoutMarker->parent(), houseRoot);
         // With a single group, the index into `spots` is the same as the entry index.
         EXPECT_NEAR(glm::distance(withoutMarker->transform().position(), spots[1]), 0.0f, 1e-4f);
-        std::set<GameObject*> usedMarkers;
         // The four complete entries, whose objects must share out exactly their own four markers.
-        for (int i : {0, 2, 3, 5}) {
-            GameObject* marker = Entry(0, i).obj->parent();
-            EXPECT_TRUE(marker == Entry(0, 0).objPosition || marker == Entry(0, 2).objPosition ||
-                        marker == Entry(0, 3).objPosition || marker == Entry(0, 5).objPosition)
-                << Entry(0, i).obj->name << " is not on a complete entry's marker";
-            EXPECT_TRUE(usedMarkers.insert(marker).second) << "two objects on one marker";
+        const std::vector<ObjectData> complete{Entry(0, 0), Entry(0, 2), Entry(0, 3), Entry(0, 5)};
+        ExpectOneMarkerEach(complete);
+        for (const ObjectData& entry : complete) {
             // Authored spots are 3 apart, so an object closer than 0.1 to either of these two
             // would have landed on a spot that is still taken.
             for (GameObject* alone : {withoutMarker, unlisted})
-                EXPECT_GT(glm::distance(Entry(0, i).obj->transform().position(), alone->transform().position()), 0.1f)
-                    << Entry(0, i).obj->name << " stands on " << alone->name;
+                EXPECT_GT(glm::distance(entry.obj->transform().position(), alone->transform().position()), 0.1f)
+                    << entry.obj->name << " stands on " << alone->name;
         }
     }
 }
